The tests that save a project and open it again do so at the same path, so they do not show that a project still works after its folder has been renamed. Users do rename project folders, and a stored folder name would break such a project without failing these tests. Please cover a saved project whose folder is renamed before it is reopened. Plain maps should read back their own pixels. Map files should be found in the new folder, under a default name and under a name of their own. The settings file should load from there too.

The reopening step of the pixel test drops the maps with FreeGroup and InitGroup, then passes the same path to SetProjectPath and LoadPROJ. That shows that the pixels come from files and not from memory. It does not show which folder the files are looked up in, because there is only one folder they can be in. The settings test has the same limit: it reads HF.nx back as 7 from beside the project file it was saved with.

The gap matters because of the kind of mistake it hides. If the writer stored a full path for a map, or the loader joined the file name to a remembered folder, both sequences would still pass, since the old folder is intact. A user who renames the project folder would then have a project file that points to files that no longer exist. I have found no such mistake. What is missing is a check that would catch one.

I want the old folder to be gone when the project is reopened, so I rename it and do not copy it. After a copy, a loader that still used the old place would find valid files there and the pixels would match. After a rename, a wrong folder leads to a missing file. The rename needs a few lines and is used three times, so it becomes a small static helper in the fixture, MoveProject. It takes the project file's path and a folder name, and it returns the project file's path in the renamed folder. The throwing form of fs::rename is enough, because an exception fails the test with its message.

For the pixels, the table of cases already describes the variants of one sequence, with mosaic as an option that defaults to false. A second option, moved, also defaulting to false, fits that design, and the rows that leave it out keep their meaning. A separate test would have to repeat the filling, saving and comparing. The check only needs a second path, opened, which is either the path that was saved or the result of the rename.

Take the new row with project D and maps HF and HF.v2. Under the present lines, such a project would be saved as D.proj and loaded from the same path, so a wrongly stored folder would go unnoticed. With moved set and c equal to 9, for example, the folder is renamed to moved9 after FreeGroup, and both SetProjectPath and LoadPROJ get moved9/D.proj. The pixel comparison can then only succeed with files from moved9. For a row without the option, opened equals path and the calls receive what they receive today.

The order of the steps matters here. The rename has to come after FreeGroup, so that the group no longer holds the maps when their folder changes its name, and before SetProjectPath, so that the group is told the new place first. The folder name contains the case index, so two moved cases cannot collide. The second new row uses the dotted project name my.v2, because taking the folder and the file name of a path apart is where a dot could be mishandled.

I limit the moved rows to plain maps. A mosaic also has tile files, and whether its master file refers to them independently of the folder still has to be checked before a test can expect it. The two options can be combined in a row later without further changes to the sequence.

Matching pixels do not show what path a map has after loading, and that sequence saves by default names. A separate small test therefore looks at GetFilePath. DM is saved with AutoSaveMap and should end up as T_DM.tst in the new folder. HF gets the path of Heights.tst in the project folder and the MAPFLAG_SAVED flag, and it should come back as Heights.tst in the new folder. A loader that kept the old folder would give P/Heights.tst where the test expects moved/Heights.tst. No pixels are read for HF, so it needs no file on disk, while the test does check that the file of DM exists at the path that was loaded.

For the settings I extend the existing test, because it already has a saved file with a known value. After the first read gives 7, the folder is renamed, the settings are deleted with Delete(nullptr), and nx is set back to 0. LoadSettingsFile then gets the new path while the group's project path is left alone, and nx must be 7 again. This shows that the lookup follows the path given in the call. Without the deletion, the 7 could be left over from the first load.

Nothing in the program changes, and the present checks stay as they are. The new expectations rest on names being stored without a folder and completed with the folder of the project file that is read. If either stops being true, the moved rows or the path comparison should fail and show which map is affected.

@@ -35,6 +35,14 @@
             return false;
         *ppData = static_cast<CVarList*>(data);
         return true;
+    }
+    // Renames the folder that holds the project file and gives the project file's path in the
+    // renamed folder. Nothing is left at the old place, so no file can be found there by mistake.
+    static fs::path MoveProject(const fs::path& path, const std::string& folder)
+    {
+        const fs::path to = path.parent_path().parent_path() / folder;
+        fs::rename(path.parent_path(), to);
+        return to / path.filename();
     }
     // Gives null for an unknown name. Tests that use the result directly rely on the map being in
     // the group already.
@@ -172,6 +180,7 @@
         std::string project;
         std::vector<std::string> maps;
         bool mosaic = false;
+        bool moved = false; // the project folder is renamed before the project is reopened
     };
     const std::vector<Case> cases = {
         {"D", {"HF", "HF.v2", "HF.v3"}},             // a dot in the map name is no extension
@@ -183,6 +192,8 @@
         {"D", {"HF", "WBL", "WM"}},                  // the water-body list beside a map of its name
         {"D", {"HF", "HF.v2"}, true},                // mosaics, each in a folder of its own
         {"my.v2", {"HF", "DM"}, true},
+        {"D", {"HF", "HF.v2"}, false, true},         // the map files go along with a renamed folder
+        {"my.v2", {"HF", "DM"}, false, true},
     };
     // Shifts the pattern by 100000 for each map index, so the same pixel differs between any two
     // maps of a case: map 2 lies 200000 above map 0. A map that read another one's file would fail
@@ -225,9 +236,11 @@
         // Drops the maps from memory, so that the pixels compared below can only come from the
         // files.
         ASSERT_TRUE(Group().FreeGroup(false));
+        // A moved project is opened at its new place only; the folder it was saved in is gone.
+        const fs::path opened = k.moved ? MoveProject(path, "moved" + std::to_string(c)) : path;
         ASSERT_TRUE(Group().InitGroup());
-        ASSERT_TRUE(Group().SetProjectPath(path.string().c_str()));
-        ASSERT_TRUE(Group().LoadPROJ(path.string().c_str()));
+        ASSERT_TRUE(Group().SetProjectPath(opened.string().c_str()));
+        ASSERT_TRUE(Group().LoadPROJ(opened.string().c_str()));
         for (size_t m = 0; m < k.maps.size(); ++m)
         {
             const std::string& name = k.maps[m];
@@ -358,6 +371,47 @@
     ASSERT_TRUE(Group().Settings().Get("HF.nx", VarID_int, &nx));
     EXPECT_EQ(nx, 7);
     EXPECT_FALSE(Group().Settings().Exists("SettingsVersion"));
+
+    // The settings go along with the project folder: they are read from beside the project file
+    // named in the call, although the group's project path still names the old folder.
+    const fs::path moved = MoveProject(path, "moved");
+    Group().Settings().Delete(nullptr);
+    nx = 0;
+    ASSERT_TRUE(Group().LoadSettingsFile(moved.string().c_str()));
+    ASSERT_TRUE(Group().Settings().Get("HF.nx", VarID_int, &nx));
+    EXPECT_EQ(nx, 7);
+}
+
+// The project file names its maps' files without a folder, so after the
+// project folder is renamed they are found in the new one.
+TEST_F(ProjectFile, AMovedProjectFindsItsMapFilesInTheNewFolder)
+{
+    const fs::path path = Root() / "P" / "T.proj";
+    ASSERT_TRUE(Group().SetProjectPath(path.string().c_str()));
+    fs::create_directories(path.parent_path());
+    ASSERT_TRUE(MakeMap("DM", 8, 8, MAPTYPE_DM));
+    ASSERT_TRUE(Group().AutoSaveMap("DM"));
+    // "HF" has a file name of its own. The path and the flag are enough to get it listed, and its
+    // pixels are not read here, so no file is written for it.
+    CMapWrap* pHF = MakeMap("HF", 8, 8, MAPTYPE_HF);
+    ASSERT_NE(pHF, nullptr);
+    pHF->SetFilePath((path.parent_path() / "Heights.tst").string());
+    pHF->SetMapFlag(MAPFLAG_SAVED, true);
+    ASSERT_TRUE(Group().SavePROJ(path.string().c_str()));
+
+    ASSERT_TRUE(Group().FreeGroup(false));
+    const fs::path moved = MoveProject(path, "moved");
+    ASSERT_TRUE(Group().InitGroup());
+    ASSERT_TRUE(Group().SetProjectPath(moved.string().c_str()));
+    ASSERT_TRUE(Group().LoadPROJ(moved.string().c_str()));
+    for (const auto& [name, file] : {std::make_pair("DM", "T_DM.tst"), std::make_pair("HF", "Heights.tst")})
+    {
+        CMapWrap* pMap = Map(name);
+        ASSERT_NE(pMap, nullptr) << name;
+        EXPECT_TRUE(pMap->GetMapFlag(MAPFLAG_SAVED)) << name;
+        EXPECT_EQ(pMap->GetFilePath(), (moved.parent_path() / file).string()) << name;
+    }
+    EXPECT_TRUE(fs::exists(Map("DM")->GetFilePath()));
 }
 
 TEST_F(ProjectFile, OldSettingsAreUpdatedAndNewerOnesAreUsedAsTheyAre)
